refreshPluginInventories() spells out the same sequence twice, once for the host plugin list and once for the dynamic plugin rows: make the call, swallow any failure, then set the entries and the availability flag. The pair of statements that gives up the loading flag is also written out twice in that function. A change to how a failed read is treated has to be made in both copies, and they can drift apart. Please state each of these rules once within the refresh. The requests sent, the resulting lists and flags, and the signal order must stay as they are.

refreshPluginInventories() reads two inventories in sequence. For each one it declares an empty optional, awaits callRemote inside a try block with an empty catch, checks stale(), and then branches. On success it sets the entries and sets availability to true, and on failure it sets availability to false. The two passages differ only in the result type, the endpoint and the setters. The rule that any failure counts as "not available" therefore exists in two copies, and nothing keeps them in agreement.

The loading flag has the same problem on a smaller scale. Giving it up means setting m_pluginRefreshOwner to 0 and calling setPluginInventoryLoading(false), always together. That pair appears inside the stale lambda and again at the end of the function. If one copy lost the owner reset, the flag and its owner would disagree, so I want the pair to have one name.

For the fetch I choose a small coroutine template in an anonymous namespace, fetchInventory, which returns an optional of the requested type. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. A capturing lambda coroutine inside the function would also work, but its captures live in the lambda object and not in the coroutine frame, which is an easy trap for whoever moves it later. The helper takes the WireClient by value. A WireClient is a plain value whose copies share the session, and callRemote is a const member coroutine, so the client it runs on has to live until the call finishes. A parameter in the helper's own frame guarantees that.

I leave the stale() checks and the setters in the caller. A helper that also applied the result would need the alive token, the epoch, the ticket and two setters, which is more machinery than the duplication it removes. The check must also stay between the await and the first setter, because the object may be gone by the time the call resumes. With the fetch reduced to one statement, that order is easier to see.

The branch on the result also becomes simpler. Entries are set only when the optional holds a value, and availability is then set from has_value(). Moving the entries out of snapshot, or the vector out of rows, does not disengage the optional, so has_value() still answers true afterwards. The entries setter still runs before the availability setter, so their signals keep their order.

Take a refresh where pluginInventory/list throws and dynamicTalvorRunner/inventory answers two rows. Today snapshot stays empty, the host entries are left alone and host availability becomes false; then the two rows are stored, dynamic availability becomes true and the flag is released. With the helper, the exception becomes std::nullopt, has_value() is false, and the remaining steps give the same state. If the second call instead answers an empty array, rows holds an empty vector, so the dynamic list is emptied and availability is true, both now and afterwards. An empty answer must not be confused with a failed one.

For the flag, suppose a refresh with ticket 1 started at epoch 4 and the epoch is 5 when the first call returns. If the owner is still 1, stale() releases the flag and the function stops. If the owner is already 0 or belongs to a later refresh, stale() leaves the flag alone. That comparison with ticket therefore stays in stale(), outside the shared releaseLoading lambda. The release at the end of the function is unconditional today, and I keep it so.

Callers await this function or start it as a task, and its signature and results do not change for them. The extra coroutine layer should not add an event-loop turn, since an awaiting QCoro task is normally resumed directly when the inner one completes. Tests should pin down a failed first call followed by a successful second one, an empty but successful answer, and a connection replaced during each of the two calls, checking the lists, both availability values and the loading flag.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// Reads one inventory; any failure is swallowed and reads as nothing. The client is taken by
+// value, so that it lives as long as the call made on it.
+template<class T>
+QCoro::Task<std::optional<T>> fetchInventory(WireClient client, QString endpoint)
+{
+    try {
+        co_return std::optional<T>(co_await client.callRemote<T>(endpoint, JSONValue::emptyObject()));
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 PluginInventory::PluginInventory(std::weak_ptr<const bool> alive, ConnectionController *connection,
                                  const ConnectionSettings *connectionSettings, QObject *parent)
@@ -88,6 +104,11 @@
     const quint64 ticket = ++m_pluginRefreshTicketsIssued;
     m_pluginRefreshOwner = ticket;
     setPluginInventoryLoading(true);
+    // The owner and the flag are always given up together.
+    const auto releaseLoading = [this] {
+        m_pluginRefreshOwner = 0;
+        setPluginInventoryLoading(false);
+    };
     // The inventories of a connection that has since been dropped or replaced are not shown.
     // The loading flag is released only by the refresh that still holds it: a disconnect has
     // reset it and the next connection's refresh may own it by now, but a connection
@@ -99,49 +120,31 @@
         // The epoch is unchanged, so the results still belong to the current connection.
         if (epoch == m_connectionSettings->epoch())
             return false;
-        if (m_pluginRefreshOwner == ticket) {
-            m_pluginRefreshOwner = 0;
-            setPluginInventoryLoading(false);
-        }
+        if (m_pluginRefreshOwner == ticket)
+            releaseLoading();
         return true;
     };
 
-    // Any failure is swallowed and shows up only as availability false; the previous entries are
-    // kept.
-    std::optional<PluginInventorySnapshot> snapshot;
-    try {
-        snapshot =
-            co_await client->callRemote<PluginInventorySnapshot>(u"pluginInventory/list"_s, JSONValue::emptyObject());
-    } catch (...) {
-    }
+    // A failed call shows up only as availability false; the previous entries are kept.
+    std::optional<PluginInventorySnapshot> snapshot =
+        co_await fetchInventory<PluginInventorySnapshot>(*client, u"pluginInventory/list"_s);
     if (stale())
         co_return;
-    if (snapshot) {
+    if (snapshot)
         setHostPlugins(std::move(snapshot->entries));
-        setHostPluginInventoryAvailable(true);
-    } else {
-        setHostPluginInventoryAvailable(false);
-    }
+    setHostPluginInventoryAvailable(snapshot.has_value());
 
     // Asked for even when the first call failed; the two availability flags are independent.
-    std::optional<std::vector<DynamicPluginInventoryRow>> rows;
-    try {
-        rows = co_await client->callRemote<std::vector<DynamicPluginInventoryRow>>(u"dynamicTalvorRunner/inventory"_s,
-                                                                                   JSONValue::emptyObject());
-    } catch (...) {
-    }
+    std::optional<std::vector<DynamicPluginInventoryRow>> rows =
+        co_await fetchInventory<std::vector<DynamicPluginInventoryRow>>(*client, u"dynamicTalvorRunner/inventory"_s);
     if (stale())
         co_return;
-    if (rows) {
+    if (rows)
         setDynamicPlugins(std::move(*rows));
-        setDynamicPluginInventoryAvailable(true);
-    } else {
-        setDynamicPluginInventoryAvailable(false);
-    }
+    setDynamicPluginInventoryAvailable(rows.has_value());
     // Reached only while the epoch is unchanged, so this refresh still holds the flag and releases
     // it.
-    m_pluginRefreshOwner = 0;
-    setPluginInventoryLoading(false);
+    releaseLoading();
 }
 
 void PluginInventory::routeRemoteEvent(const JSONValue &payload)
